Three of the upload test fixtures prepare the options dialog in their SetUp with nearly the same run of statements: the one own IP address, the page file, notification switched on, the server address, the login, the remote place and the start template. The settings that really differ, such as the FTP log option, are hard to spot among the repeated ones, and a change to the common preparation has to be made three times. State the common preparation once, so that each of these fixtures shows only what is particular to it. What the tests check must stay the same.

Three SetUp bodies build a TOptfm with a lambda that lists a single own address, point Notifier().PageFile at Tmp.txt in the fixture's temporary folder and check cbNotify. They then fill Edftpaddress, EdLogin, Edpwd and Edftpdir, and finally put the path of start.html into Edconnecting. Only a few values vary between the three copies, yet each copy spells out the whole sequence.

The cost is mostly in reading. The fixture that starts its server with GetParam() and the one that uses a TLS authority both check cbftpdebug, while the third leaves it alone. That decides whether a success box appears, so it matters to the tests, but it sits in the middle of otherwise identical statements. The same holds for the port: two fixtures set it in SetUp because their server is already running, and the TLS fixture does not set it there.

I want one function in the anonymous namespace, MakeUploadDialog, that returns a std::unique_ptr<TOptfm> ready for an upload. It takes the folder, the server address and the remote place. The folder gives both Tmp.txt and start.html, because all three fixtures use these two names in their own local_. The address has to be a parameter because the TLS fixture uses address_ while the others use the plain loopback address. The remote place differs too: public_html\ip\index.html in one fixture and index.html in the other two.

A common base class for the fixtures is the other obvious way. I decide against it because the fixtures own different things around the dialog, such as the mounted disk and the certificate authority, and the order in which these are created and destroyed matters: the server must start after the mount, for example. With a plain function, each fixture keeps its own optfm member and decides itself when to create the dialog. I also leave the port and cbftpdebug out of the parameters. They are exactly the settings that distinguish the fixtures, and a bare bool or a port of 0 in a call would say less than the statement that sets them.

Two example calls show that the results are equal. Suppose local_ is /tmp/a in the full-disk fixture. Today PageFile becomes /tmp/a/Tmp.txt, Edftpdir holds index.html and Edconnecting holds /tmp/a/start.html. MakeUploadDialog(local_.Path(), "127.0.0.1", "index.html") yields the same three values, and the fixture then sets the port and cbftpdebug itself. With /tmp/b as the folder and public_html\ip\index.html as the remote place, Edftpdir holds that text, Edconnecting holds /tmp/b/start.html, and cbftpdebug stays as the dialog's constructor leaves it, just as it does now.

The order of some statements shifts slightly. Edconnecting receives its path before start.html is written, whereas today the file is written first. The edit box only holds text, and the template is probably looked up only when a page is sent, which happens after SetUp has finished. Likewise, cbftpdebug and the port are set after the text boxes are filled instead of before. These are independent controls and a plain member of the FTP client, so I expect no influence on the upload.

The content of the template stays with each fixture, because it belongs to the scenario. The full-disk fixture needs a page of more than 20000 bytes, and the comment that explains this size has to stay next to its Write call. The fixture with StartTemplate also writes exit.html and fills Eddisconnect, which the other two do not do, so that stays there as well. The comment on the new function has to say that the caller writes start.html and sets the port, since forgetting either would make an upload fail for a reason that is not obvious.

No new test case is needed, because the fixtures' existing tests already exercise every value the function sets: a wrong page file, login, remote place or template path would make an upload fail or land elsewhere. The address list is pinned down too, since the expected pages contain the listed own address. The function needs no further include, because std::unique_ptr, TOptfm, its notifier and the edit boxes are already used here.

@@ -52,6 +52,24 @@
         return now;
     }
 };
+
+// The options dialog as the upload fixtures start from: one own address,
+// notification on, the test servers' login, the page file and the start
+// template "start.html" in `dir`. The caller writes the template and sets
+// the server's port.
+std::unique_ptr<TOptfm> MakeUploadDialog(const fs::path& dir, const std::string& address,
+                                         const char* remotePlace) {
+    auto dialog =
+        std::make_unique<TOptfm>(nullptr, [] { return std::vector<AnsiString>{"192.168.0.5"}; });
+    dialog->Notifier().PageFile = dir / "Tmp.txt";
+    dialog->cbNotify->setChecked(true);
+    dialog->Edftpaddress->setText(QString::fromStdString(address));
+    dialog->EdLogin->setText(TRealFtpServer::User);
+    dialog->Edpwd->setText(TRealFtpServer::Password);
+    dialog->Edftpdir->setText(remotePlace);
+    dialog->Edconnecting->setText(QString::fromStdString((dir / "start.html").string()));
+    return dialog;
+}
 
 } // namespace
 
@@ -219,18 +237,10 @@
             fs::remove_all(entry.path());
         fs::create_directories(Root() / "public_html" / "ip");
 
-        optfm = std::make_unique<TOptfm>(nullptr,
-                                         [] { return std::vector<AnsiString>{"192.168.0.5"}; });
+        optfm = MakeUploadDialog(local_.Path(), "127.0.0.1", "public_html\\ip\\index.html");
         optfm->FTP.Client().Port = server_->Port();
-        optfm->Notifier().PageFile = local_ / "Tmp.txt";
-        optfm->cbNotify->setChecked(true);
-        optfm->Edftpaddress->setText("127.0.0.1");
-        optfm->EdLogin->setText(TRealFtpServer::User);
-        optfm->Edpwd->setText(TRealFtpServer::Password);
-        optfm->Edftpdir->setText("public_html\\ip\\index.html");
         Write(local_ / "start.html", StartTemplate);
         Write(local_ / "exit.html", "<p>closed at ##DATETIME##</p>\r\n");
-        optfm->Edconnecting->setText(QString::fromStdString((local_ / "start.html").string()));
         optfm->Eddisconnect->setText(QString::fromStdString((local_ / "exit.html").string()));
     }
     static fs::path Root() { return TSuiteFtpServer::Root(); }
@@ -456,22 +466,14 @@
         // Started after the mount, so that the server sees it.
         server_ = std::make_unique<TRealFtpServer>(GetParam(), Root());
         ASSERT_NE(server_->Port(), 0) << server_->Why();
-        optfm = std::make_unique<TOptfm>(nullptr,
-                                         [] { return std::vector<AnsiString>{"192.168.0.5"}; });
+        optfm = MakeUploadDialog(local_.Path(), "127.0.0.1", "index.html");
         optfm->FTP.Client().Port = server_->Port();
-        optfm->Notifier().PageFile = local_ / "Tmp.txt";
-        optfm->cbNotify->setChecked(true);
         optfm->cbftpdebug->setChecked(true);
-        optfm->Edftpaddress->setText("127.0.0.1");
-        optfm->EdLogin->setText(TRealFtpServer::User);
-        optfm->Edpwd->setText(TRealFtpServer::Password);
-        optfm->Edftpdir->setText("index.html");
         // Larger than a server's file buffer, so that the failing write is
         // seen while the data arrives (pyftpdlib says nothing for one that
         // fails only when the file is closed), and small enough for the
         // socket buffers.
         Write(local_ / "start.html", "<p>##IPADDRESS##</p>\r\n" + std::string(20000, 'x') + "\r\n");
-        optfm->Edconnecting->setText(QString::fromStdString((local_ / "start.html").string()));
     }
     void TearDown() override {
         optfm.reset();
@@ -591,17 +593,9 @@
         ASSERT_EQ(authority_->Why(), "");
         authority_->TrustOnlyThis();
         fs::create_directories(local_ / "root");
-        optfm = std::make_unique<TOptfm>(nullptr,
-                                         [] { return std::vector<AnsiString>{"192.168.0.5"}; });
-        optfm->Notifier().PageFile = local_ / "Tmp.txt";
-        optfm->cbNotify->setChecked(true);
+        optfm = MakeUploadDialog(local_.Path(), address_, "index.html");
         optfm->cbftpdebug->setChecked(true); // no box after a success
-        optfm->Edftpaddress->setText(QString::fromStdString(address_));
-        optfm->EdLogin->setText(TRealFtpServer::User);
-        optfm->Edpwd->setText(TRealFtpServer::Password);
-        optfm->Edftpdir->setText("index.html");
         Write(local_ / "start.html", "<p>##IPADDRESS##</p>\r\n");
-        optfm->Edconnecting->setText(QString::fromStdString((local_ / "start.html").string()));
     }
     void Start(TRealFtpServer::TTls tls, nettest::TTestAuthority* issuer = nullptr) {
         TRealFtpServer::TOptions options;
